Removing an order program reports success even when the store refuses and the entry is still there. Renaming one drops the old entry before the new one is saved, so a refused save can lose the user's program path behind a bare "保存失败". A refused removal should be reported. After a refused rename the old entry should be kept or, if it cannot be, the message should show what was lost.

`Remove` calls `Erase(name)`, discards its bool, sets `Changed` and returns an empty string, which means success to the dialog. If the ini file cannot be written, the user sees no message and the entry is still in the list. `Replace` has the same habit with a worse result. When the name changes, it erases `oldName` without looking at the result and then calls `Write`. If that write is refused, it returns "保存失败", but the old name and path are already gone. The header promises that a refused change loses nothing, and the checks before the erase only cover problems they can recognise themselves.

I can't treat every false from `Erase` as a failure, because the store probably also gives false for a name it does not hold. Removing such a name returns an empty string today, and that should stay so. `PathOf` can't settle the question, since an entry with an empty path looks the same there as a missing one. So I want a small helper, `StoredPath`, that returns an optional path. It compares names through `Lower`, because both stores ignore ASCII case. `Remove` then returns "删除失败" only when `Erase` fails and the entry is still stored.

For `Replace`, writing the new entry first and erasing the old one afterwards looks tempting. It breaks when a rename changes only the case: going from "abc" to "ABC", the store takes both as one entry, so the later erase would delete what was just written. Keeping the present order avoids that and leaves a successful rename as it is. I read the old path before erasing, stop with "保存失败" if an entry that exists cannot be erased, and write the old entry back if the new one is refused. If even that fails, the message carries the old name and path, so the user can type them in again.

Take `Remove("期货")` on an ini file that cannot be replaced. Today it returns "" and sets `Changed`; afterwards it returns "删除失败" and leaves `Changed` alone. Take `Replace("A", "B", "bin/trade")` where A holds "bin/old", the erase succeeds and the write of B is refused. Today the result is "保存失败" with A gone; afterwards it is the same text with A holding "bin/old" again. A restored entry probably moves to the end of the section, which is a small price for keeping it. `Changed` stays unset on these failures, as it already does when a save fails.

A test should pin down that removing an unknown name still returns an empty string, that a removal from an unwritable file returns "删除失败" with the entry still stored, and that a case-only rename leaves exactly one entry. The registry writes its file when its object closes, so a failure at that point does not reach the bool from `Erase` or `Write`; these checks act only on what those two report.

@@ -57,6 +57,16 @@
   return {};
 }
 
+// The path stored under a name, or nullopt when there is no such entry. Unlike PathOf, this tells a
+// missing entry from one with an empty path, and it ignores ASCII case in names as both stores do.
+std::optional<std::string> StoredPath(const std::vector<TOrderProgramEntry>& entries, std::string_view name) {
+  const std::string wanted = Lower(name);
+  for (const TOrderProgramEntry& e : entries) {
+    if (Lower(e.name) == wanted) return e.path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<TOrderProgramEntry> TOrderProgramList::Entries() const {
@@ -115,7 +125,8 @@
 std::string TOrderProgramList::Remove(const std::string& name) {
   // Message entries are not the dialog's to change.
   if (name.empty() || name.find('*') != std::string::npos) return "请指定交易程序!";
-  Erase(name);
+  // Erasing a name the store does not hold is no failure; only an entry that is still there is.
+  if (!Erase(name) && StoredPath(Entries(), name)) return "删除失败";
   Changed = true;
   return {};
 }
@@ -127,8 +138,18 @@
   if (std::string problem = PathProblem(path); !problem.empty()) return problem;
   // With an unchanged name the write below simply replaces the path, so nothing has to be erased.
   // The checks above run before the store is touched.
-  if (name != oldName) Erase(oldName);
-  if (!Write(name, path)) return "保存失败";
+  // A renamed entry is erased before the write, not after it: names that differ only in case are
+  // one entry to the store, and a later erase would take the new one away.
+  std::optional<std::string> oldPath;
+  if (name != oldName) {
+    oldPath = StoredPath(Entries(), oldName);
+    if (!Erase(oldName) && oldPath) return "保存失败";
+  }
+  if (!Write(name, path)) {
+    // The old entry goes back; if that fails too, the message is the last place that has it.
+    if (oldPath && !Write(oldName, *oldPath)) return "保存失败，原有的站点也未能恢复：" + oldName + "=" + *oldPath;
+    return "保存失败";
+  }
   Changed = true;
   return {};
 }
